Keyboard moves between entry items can end on the wrong item. Up and Down pick the same-named item in the adjacent row even when it cannot take the focus, and post an enter while a row request may still be waiting to rebuild the list. A forward Tab does run such a request first, but then searches from the old index, which may name another item by then. Up and Down should skip rows whose item cannot take the focus, and stay put when no row qualifies. They should also run waiting row requests as Tab does. Both kinds of move should continue from the item actually left, so typing is not interrupted.

Exec_LeaveToNext and Exec_LeaveToRow both take an index, leave the item at that index and post an enter for another one. The index is only meaningful for the list it was taken from. The head comment of the file already says that a row request can rebuild the whole list in the middle of a move and that item pointers then stop holding. The same is true of indexes, and both functions miss that in different ways.

Exec_LeaveToNext is half prepared. It leaves the item, calls Exec_RunQueuedRowRequests, and reads the focusable list and m_focus only afterwards. However, it still hands the original index to Qry_NextItemMove. If the request put items in front of the one just left, that index names an earlier item, and the search starts in the wrong place.

Take four items with the focus on index 1, all able to take the focus, and a waiting request that inserts two items at the front. The item left is now at index 3 of six. The present lines search from the item after index 1 and enter index 2, which lies before the item the user just left. With the item found again at index 3, the search starts after it and the move enters index 4.

The focus index needs the same care. Qry_NextItemMove treats a result that is not past the focus index as a wrap and then asks the frame for the next form. The row commands call Exec_LeaveAll, which leaves no focus, so after a rebuild m_focus is probably -1 and no result can look like a wrap. If the item left turns out to be the last one that can take the focus, Tab would jump to the top of the page instead of moving to the next form. When there was a focus before the leave and there is none afterwards, I therefore use the new position of the item left for that comparison.

Exec_LeaveToRow has two problems. It asks Qry_RowNeighbour for the item of the same name in the next or previous row and posts an enter for it, without asking whether that item can take the focus. The enter handler then probably moves forward to some other item that can, which is rarely in the same column. For Up this is worse, because searching forward from the row above can lead straight back to the item that was left.

Consider one column named X[1]:Y, X[2]:Y and X[3]:Y at indexes 0, 1 and 2, where index 1 cannot take the focus. Up from index 2 makes the present lines post an enter for index 1, and a forward search from there would reach index 2 again. The new lines see that index 1 does not qualify, ask for its own neighbour and post an enter for index 0. If index 0 cannot take the focus either, the item at index 2 stays active and nothing is posted.

The second problem is the queue. Leaving an item commits its value, and that commit may well queue a row request. Exec_LeaveToRow does not run such requests, so its enter is posted behind them. By the time the enter is handled, the row commands may have dropped it, since they do call DropQueuedEnters, or its index may refer to a list that no longer exists. Running the requests between the leave and the enter, as the forward Tab does, removes that ordering problem.

To find the item again I compare the id path that feItem offers through Qry_IdPath. The name is tempting, but it carries the row number in brackets, so inserting a row above probably renumbers it, and the old name would then match the wrong row. Keeping the feItem pointer is no option, because the rebuild destroys the items. Copying the id path before the leave costs one small vector per move.

The lookup is cautious. It checks the old index first, so when nothing was rebuilt the answer is the same index as today. Otherwise it accepts a match only when exactly one item carries the path. When no item matches, or several do, the move falls back to the old index, which is what Exec_LeaveToNext uses now. That matters if a rebuild makes items with new identifiers, which I would still check for the dynamic rows.

Exec_LeaveToRow keeps its rule that the neighbour is looked up before the leave, so a move with nowhere to go leaves the item active. After the requests have run, it looks the neighbour up a second time from the item's present position. A row inserted directly below is then the row that Down reaches. If the second lookup finds nothing, because the commit or the rebuild changed which items qualify, the enter goes back to the item that was left, so the user does not lose the focus altogether.

Two smaller cases need a decision. When Exec_RunQueuedRowRequests returns false, a new form row takes the focus itself, so the row move must post nothing, exactly like the forward move. When the item cannot be found again and its old index lies past the end of a shorter list, Exec_LeaveToRow returns without an enter. Asking for a row neighbour from such an index would be asking about a name that does not exist.

The loop over rows ends because Qry_RowNeighbour looks only after the start for a step of +1 and only before it for -1, so each answer lies further along than the last. I ask each candidate for Qry_CanFocus as it comes up rather than building the flags for the whole list, since usually the first neighbour qualifies.

The remembered start of a move belongs in a small local class, because both functions need the same lookup and the header should not change. It works through the public queries of FormEntryItems only, so it needs no special access. The signatures stay as they are, so the window code that calls Exec_LeaveToNext(index) and Exec_LeaveToRow(index, 1) compiles unchanged. I leave the backward Tab move alone.

Tests should pin down Up and Down skipping an item that cannot take the focus, and staying active with nothing posted when no row qualifies. A fake window whose SendMessage rebuilds the list with items in front should show Tab entering index 4 in the six-item example. The same setup with the left item last should yield a step to the next form. For a row move, a waiting dynamic-row request should run before the enter is posted, and a request that focuses its own new row should leave no enter in the queue.

@@ -3,7 +3,9 @@
  * once, while the enter that follows is posted to the window and comes back through Exec_Enter, so
  * the handler that left the old item can finish first. The focus and target are indexes into
  * m_items, with -1 for none. Row requests waiting in the message queue can rebuild the whole list
- * in the middle of a move, after which earlier item pointers no longer hold.
+ * in the middle of a move, after which earlier item pointers no longer hold and an earlier index may
+ * name another item. A move that runs such requests therefore remembers the item it left by its
+ * identifiers (MoveOrigin) and looks it up again before it chooses where to go.
  */
 #include "forms/entry/FormEntryItems.h"
 
@@ -15,6 +17,79 @@
 #include "forms/entryrules/EntryFocusRules.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The item a focus move starts from, remembered across a rebuild of the list. It is made before the
+// item is left; the queries answer for the list as it is when they are called.
+class MoveOrigin {
+public:
+  MoveOrigin(const FormEntryItems& items, int index)
+      : m_items(items), m_index(index), m_hadFocus(items.Qry_FocusIndex() >= 0)
+  {
+    if (const feItem* item = items.Qry_Item(index))
+      m_idPath = item->Qry_IdPath();
+  }
+
+  // Where the item is now; the old index when it can't be found again.
+  int Qry_Index() const
+  {
+    const int found = Find();
+    return found >= 0 ? found : m_index;
+  }
+
+  // The focus index a forward move is compared with to tell whether it wrapped round. A rebuild
+  // clears the focus, and without one no wrap would be noticed, so the item left stands in for it.
+  int Qry_Focus() const
+  {
+    const int focus = m_items.Qry_FocusIndex();
+    if (focus >= 0 || !m_hadFocus)
+      return focus;
+    return Find();
+  }
+
+private:
+  // -1 when no item has the identifiers, or when several do and none of them is at the old index.
+  int Find() const
+  {
+    const feItem* same = m_items.Qry_Item(m_index);
+    if (same != nullptr && same->Qry_IdPath() == m_idPath)
+      return m_index;
+    int found = -1;
+    for (int at = 0; at < m_items.Qry_Count(); ++at) {
+      if (m_items.Qry_Item(at)->Qry_IdPath() != m_idPath)
+        continue;
+      if (found >= 0)
+        return -1;
+      found = at;
+    }
+    return found;
+  }
+
+  const FormEntryItems& m_items;
+  int m_index;
+  bool m_hadFocus;
+  // The name would not do: it holds the row number, which changes when a row is inserted above.
+  std::vector<DWORD> m_idPath;
+};
+
+// The item of the same name in the nearest row in the step's direction where it can take the focus;
+// -1 when there is none. `from` must be an index of the list.
+int FocusableRowNeighbour(const FormEntryItems& items, int from, int step)
+{
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(items.Qry_Count()));
+  for (int at = 0; at < items.Qry_Count(); ++at)
+    names.push_back(items.Qry_Item(at)->GetName());
+  // Each neighbour lies further in the step's direction than the last, so the search ends.
+  int found = entry_focus::Qry_RowNeighbour(names, from, step);
+  while (found >= 0 && !items.Qry_Item(found)->Qry_CanFocus())
+    found = entry_focus::Qry_RowNeighbour(names, found, step);
+  return found;
+}
+
+}  // namespace
 
 FormEntryItems::FormEntryItems(IFormEntryWindow& window) : m_window(window) {}
 
@@ -140,7 +215,8 @@
   if (!formRows.empty()) {
     const PostedMessage& last = formRows.back();
     m_window.SendMessage(last.msg, last.wParam, last.lParam);
-    // The new row's first item takes the focus itself.
+    // The new row's first item takes the focus itself, so the move that ran the request must not
+    // post an enter of its own.
     if (last.wParam == form_entry::kAddRowFocusNew)
       return false;
     DropQueuedEnters();
@@ -156,12 +232,14 @@
 
 void FormEntryItems::Exec_LeaveToNext(int index)
 {
+  const MoveOrigin origin(*this, index);
   Exec_Leave(index);
   if (!Exec_RunQueuedRowRequests())
     return;
-  // The focusable list and m_focus are read only now, because a row request may have replaced the
-  // items since the leave.
-  const entry_focus::FocusMove move = entry_focus::Qry_NextItemMove(Qry_CanFocusAll(), index, m_focus);
+  // The focusable list, the place of the item left and the focus are read only now, because a row
+  // request may have replaced the items since the leave.
+  const entry_focus::FocusMove move =
+      entry_focus::Qry_NextItemMove(Qry_CanFocusAll(), origin.Qry_Index(), origin.Qry_Focus());
   if (move.kind == entry_focus::FocusMove::Kind::kStepForm)
     PostStepForm(move.value);
   else if (move.kind == entry_focus::FocusMove::Kind::kEnter)
@@ -183,17 +261,25 @@
 {
   if (Qry_Item(index) == nullptr)
     return;
-  std::vector<std::string> names;
-  names.reserve(m_items.size());
-  for (const std::unique_ptr<feItem>& item : m_items)
-    names.push_back(item->GetName());
-  // The neighbour is looked up before the leave, so when there is none the item stays active and
-  // nothing is posted.
-  const int found = entry_focus::Qry_RowNeighbour(names, index, step);
-  if (found < 0)
-    return;
+  // The neighbour is looked up before the leave, so when no row that way has one that can take the
+  // focus the item stays active and nothing is posted.
+  if (FocusableRowNeighbour(*this, index, step) < 0)
+    return;
+  const MoveOrigin origin(*this, index);
   Exec_Leave(index);
-  PostEnter(found);
+  // A row request still in the queue would run before the enter posted below and could rebuild the
+  // list under its index, so it is run first.
+  if (!Exec_RunQueuedRowRequests())
+    return;
+  const int from = origin.Qry_Index();
+  // The list got shorter and the item left is gone: there is no row to go on from.
+  if (Qry_Item(from) == nullptr)
+    return;
+  // Looked up again, since the rows and what can take the focus may have changed. A row inserted
+  // next to the item's own is the one the move reaches. When no neighbour is left, the item that
+  // was left gets the focus back.
+  const int found = FocusableRowNeighbour(*this, from, step);
+  PostEnter(found >= 0 ? found : from);
 }
 
 void FormEntryItems::Exec_Tab(bool shift)
